The writer tag tests leave two promises of claim_writer_tag largely unchecked. Once the small tags are all held, the test with generated process ids almost never makes two writers compete for one large tag, and it does not aim at the case where no tried tag is free. A tag is also meant to last as long as the writer's open file, yet duplicated and fork-inherited descriptors go untested. Please cover both, including the fallback to the process id and the release of the tag afterwards. A shared tag would mix two writers' packet sequences in one output.

The tests here cover a function whose whole value lies in two writers never sharing a tag. The generated test draws each process id as 1 + rng() % (1u << PROTO_WRITER_TAG_BITS), and PROTO_WRITER_TAG_BITS is 22, so the ids spread over about four million values. A large tag starts from one that the process id picks. With ids spread that widely, two live writers rarely pick the same starting point. The loop therefore exercises the first large tag tried, but hardly ever the step to the next one.

That step is what matters when process ids are close together or equal. Equal ids are not far-fetched: writers in separate pid namespaces can share a file and a process id. If the search stopped at the first held tag, or returned it without checking the lock, the generated test would probably still pass on most seeds. The test should force the contention instead of waiting for chance to produce it.

The header gives the numbers I need: LARGE_WRITER_TAG_PROBES is 64, and the process id itself is the answer when none of the tags tried is free. So the sharpest test holds all 127 small tags, then opens 64 writers that all pass the same id, and requires 64 different tags above SMALL_WRITER_TAGS and below 1u << PROTO_WRITER_TAG_BITS. One more writer with that id must then get the id back. I assume the 64 tags tried for one id are distinct, which is how I read the constant's comment.

Take 99999 as the id. Under the present lines, a second writer drawing exactly the id of a live one is an event of roughly one in four million per pair, so in practice nothing checks what it gets. Under the new test the first such writer gets some large tag, the second must get a different one, and so on to the 64th; the 65th must get 99999. I do not assert which large tag comes first, because the starting point is the implementation's own choice.

The other gap is lifetime. The last check of the process test shows that a closed writer's tag is free, but there each writer has a single descriptor for its open file. The contract is stronger: the lock belongs to the open file and goes when its last descriptor closes. A lock owned by the process, as ordinary fcntl record locks are, would be dropped as soon as any descriptor of the file closed in that process. A tag that vanishes while a descriptor is still writing is exactly the collision the scheme exists to prevent.

For the duplicate case, one writer claims tag 1, I dup its descriptor, and the original is closed. A new writer must get 2, because the duplicate still refers to the same open file. When the duplicate and that second writer go out of scope, the next writer must get 1 again. The final check matters as much as the first: without it, an implementation that leaked the lock for the life of the process would pass.

The fork case is the same rule across a process boundary, and it deserves its own test because a tracer's descriptors do get inherited. The parent claims tag 1, forks, and closes its own descriptor, so only the child keeps the open file alive. A writer opened in the parent must then get 2. After the child has ended, the next writer must get 1, even though the second writer still holds 2, because the lowest free tag wins.

That test needs the child to stay alive until the parent has made its claim. A sleep would be a race, so I use a pipe: the child blocks in read until the parent writes one byte after the claim, and then leaves through _exit, as the child in the existing process test does. The child closes its own copy of the write end first. If the parent dies early, the read then sees end of file and the child exits with 1 instead of hanging. I also check that the wait status is 0, so a child that never received the byte cannot go unnoticed.

Each of the new tests starts by holding tags from 1 upwards, and the process test already has that loop for three writers. I move it into the fixture with the count as a parameter, rather than keep several copies. It still asserts each tag inside the loop, so for a count of 3 the process test still requires 1, 2 and 3 in turn. Since a function using ASSERT_EQ must return void, it fills a vector passed by the caller, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad setup stops the test.

I considered narrowing the range of generated ids in the existing loop so that collisions happen there. That would be shorter, but with many large writers alive and few ids, the 64 tries could run out and the process id could come back legitimately, perhaps twice. The loop's rule that no live tag repeats would then be wrong. A separate deterministic test keeps both rules clean, and a short comment at the draw says why the loop does not cover contention.

The descriptor count stays modest: 127 small writers, 64 large ones and one extra make 192 open files, fewer than the generated test may hold at once. The only new header is the one for std::set, which the distinctness check uses. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   // Each call is a writer of its own: an open file of its own.
   UniqueFd open_writer() const {
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  }
+  // Adds to `held` writers holding tags 1 to `count`, in that order; no other
+  // writer may be live.
+  void hold_small_tags(std::uint32_t count, std::vector<UniqueFd>& held) const {
+    for (std::uint32_t want = 1; want <= count; ++want) {
+      held.push_back(open_writer());
+      ASSERT_EQ(claim_writer_tag(held.back().get(), 99999), want);
+    }
   }
   const std::string path =
       ::testing::TempDir() + "fennik-writers-" + std::to_string(::getpid()) + ".pb";
@@ -45,6 +54,8 @@
     }
     UniqueFd fd = open_writer();
     ASSERT_TRUE(fd.valid());
+    // From the whole range, so two writers rarely want the same large tag;
+    // the next test has them all want the same ones.
     const auto pid = static_cast<std::uint32_t>(1 + rng() % (1u << PROTO_WRITER_TAG_BITS));
     const std::uint32_t tag = claim_writer_tag(fd.get(), pid);
     ASSERT_FALSE(live.contains(tag)) << "step " << step << ": tag " << tag << " held twice";
@@ -60,14 +71,31 @@
   }
 }
 
+// With every small tag held, writers giving the same process id still take
+// different large tags, as many as are tried; the one after them is left
+// with the process id.
+TEST_F(WriterTagTest, WritersWithOneProcessIdTakeDifferentLargeTags) {
+  constexpr std::uint32_t pid = 99999;
+  std::vector<UniqueFd> held;
+  ASSERT_NO_FATAL_FAILURE(hold_small_tags(SMALL_WRITER_TAGS, held));
+  std::set<std::uint32_t> large;
+  for (std::uint32_t i = 0; i < LARGE_WRITER_TAG_PROBES; ++i) {
+    held.push_back(open_writer());
+    ASSERT_TRUE(held.back().valid());
+    const std::uint32_t tag = claim_writer_tag(held.back().get(), pid);
+    ASSERT_GT(tag, SMALL_WRITER_TAGS);
+    ASSERT_LT(tag, 1u << PROTO_WRITER_TAG_BITS);
+    ASSERT_TRUE(large.insert(tag).second) << "writer " << i << ": tag " << tag << " held twice";
+  }
+  UniqueFd one_more = open_writer();
+  EXPECT_EQ(claim_writer_tag(one_more.get(), pid), pid) << "no tag tried is free";
+}
+
 // Other processes see the tags held, and a tag is free again once the
 // process holding it has ended.
 TEST_F(WriterTagTest, ProcessesTakeTagsOthersDoNotHold) {
   std::vector<UniqueFd> held;
-  for (std::uint32_t want = 1; want <= 3; ++want) {
-    held.push_back(open_writer());
-    ASSERT_EQ(claim_writer_tag(held.back().get(), 99999), want);
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_small_tags(3, held));
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
@@ -91,6 +119,48 @@
   EXPECT_EQ(claim_writer_tag(again.get(), 99999), 1u) << "a closed writer's tag is free";
 }
 
+// A tag belongs to the open file, not to the descriptor it was claimed on:
+// it is free only once the last duplicate has closed.
+TEST_F(WriterTagTest, ADuplicateDescriptorKeepsTheTag) {
+  std::vector<UniqueFd> held;
+  ASSERT_NO_FATAL_FAILURE(hold_small_tags(1, held));
+  {
+    UniqueFd duplicate(::dup(held.front().get()));
+    ASSERT_TRUE(duplicate.valid());
+    held.clear();
+    UniqueFd second = open_writer();
+    EXPECT_EQ(claim_writer_tag(second.get(), 99999), 2u) << "the duplicate holds tag 1";
+  }
+  UniqueFd last = open_writer();
+  EXPECT_EQ(claim_writer_tag(last.get(), 99999), 1u) << "the last descriptor has closed";
+}
+
+// Nor does it belong to the process that claimed it: a forked child keeps
+// the tag of the open file it inherited until it ends.
+TEST_F(WriterTagTest, AForkedChildKeepsTheTagItInherited) {
+  std::vector<UniqueFd> held;
+  ASSERT_NO_FATAL_FAILURE(hold_small_tags(1, held));
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(write_end.get());  // so that the parent's end is the only one
+    char byte = 0;
+    ::_exit(::read(read_end.get(), &byte, 1) == 1 ? 0 : 1);
+  }
+  held.clear();
+  UniqueFd second = open_writer();
+  EXPECT_EQ(claim_writer_tag(second.get(), 99999), 2u) << "the child holds tag 1";
+  EXPECT_EQ(::write(write_end.get(), "x", 1), 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  UniqueFd last = open_writer();
+  EXPECT_EQ(claim_writer_tag(last.get(), 99999), 1u) << "the child has ended";
+}
+
 // Where the locks cannot be trusted (here a pipe and a socket, on systems
 // no writers share a file through) the process id is the tag.
 TEST_F(WriterTagTest, OutputsElsewhereKeepTheProcessId) {
